The sound readers promise a std::runtime_error naming file and line for malformed input, but many mistakes in a description slip past or surface badly. A value like vol=0,8 is silently read as 0, a misspelt wave plays as a sine, and a stray character in a drum pattern counts as a soft hit. A misspelt drum is noticed only when rendering, and a non-numeric value raises an exception without a line. Such mistakes, and lengths, tempos or sweep frequencies that are not above zero, should be refused while reading, with the line named. Valid descriptions must render exactly as before.

The header promises that both readers throw std::runtime_error with file and line on malformed input. The code keeps that promise for the shape of a line, but mostly not for its contents. Numbers go straight through std::stof, std::stod and std::stoi, and the names of notes and instruments go straight to noteNumber and instrumentNamed. Drum and wave names are not checked by the readers at all.

The numeric conversions fail in two ways. When the text does not start with a number, they throw std::invalid_argument, which derives from std::logic_error rather than std::runtime_error and carries no place. When the text starts with a number and continues with something else, they return the number and ignore the rest. The second case is worse, because nobody is told anything.

Take vol=0,8 on a drum line, with a comma typed for the point. Under the present code std::stof reads the 0, stops at the comma and returns 0, so the whole line is mixed in silently. Similarly, tempo 1l0 gives a tempo of 1, and a sixteenth step then lasts 15 seconds instead of about 0.136 at tempo 110. With the new code the first becomes an error made of the place followed by "vol needs a number, not 0,8", and the second names the tempo in the same way.

I want one conversion helper, number, that asks the standard function how many characters it used and compares that with the size of the text. It catches std::logic_error, which covers both std::invalid_argument and std::out_of_range, and reports either through fail. I keep std::stof for floats, std::stod for the tempo and std::stoi for counts, instead of moving to another parser. Valid text therefore gives the same bits as today and the rendered samples do not move.

Two details of that helper are easy to miss. An empty text has size zero, so comparing the used count with the size would accept it after a failed conversion; a used count of zero therefore has to be refused explicitly. Also, std::stof and std::stod accept the words nan and inf, and neither makes sense as a tempo or a volume, so the helper requires a finite value.

Some values are numbers but still cannot be rendered. The comment in renderEffect already says that its sweep formula needs from and to above zero, yet the reader never enforces it; with from=0 the expression divides by zero and the product is not a number. A tempo of zero makes a step infinitely long. A second helper, positive, builds on number and covers the tempo, the step count, note lengths, effect and layer lengths, and both sweep ends.

I deliberately leave the other layer values without a range. A negative attack or decay currently behaves as if there were none, since the envelope tests for values above zero, and that is harmless. A negative start also has a workable meaning, because the unsigned sum of start and the sample index wraps round and the layer simply loses its beginning. Volumes stay free as well. These values only have to be complete, finite numbers.

For names I considered wrapping the whole line callback in a single catch that puts the place in front of any message. That would give the line, but a message from std::stof does not say which value was wrong, and the silent cases would stay silent. I use a narrow wrapper, located, only for noteNumber and instrumentNamed, because those functions already know what is wrong and lack only the place. It catches std::exception, since I should not depend on the exact type they throw, and the message they choose is passed on unchanged after the place.

Drums need a different treatment, because their names are known only to the if chain in renderMusic. A line such as drum kik with a pattern of the right length is read happily today and fails during rendering with the music's name and "unknown drum kik", but no line. If the reader had its own list of names, the two lists could drift apart. I move the names into drumNamed, which returns the function to play or null, so the reader and the renderer both use one list. The renderer keeps its own throw with the same text, as a MusicDesc can also be built directly in code. The throw also stays inside the loop after rests are skipped, so an unknown drum that consists of rests still renders as it does now.

The pattern characters have the same kind of gap. The renderer skips a point, plays x at full volume and plays everything else at 0.55, so X or a zero typed for o sounds like a soft hit. The header documents x, o and the point, so the reader can refuse anything else. I put this check after the length check, so a pattern of the wrong length still gets its present message.

Waves follow the drum approach with waveNamed, which returns an empty std::optional for an unknown name. Today wave=sqare falls through the conditional chain to Wave::Sine; after the change readEffects reports "unknown wave sqare" with the line. In renderEffect I keep the fallback to a sine through value_or, because an EffectDesc made by hand gets that result today and the request concerns reading. A bad wave name on a noise layer is refused too, even though noise does not use it, since it is still a mistake in the file.

Note tokens need a slightly different parse. They are split at every colon now, so C4:4:5 quietly loses its last piece, C4: counts as one step because split adds no empty piece for a trailing separator, and :4 probably ends up as an event without notes, which is a rest. Cutting at the first colon solves all three: the remainder must be a whole positive number, and the part before it must not be empty. C4+E4:4 still yields two notes held for four steps, and a token without a colon keeps the length of one that NoteEvent starts with.

One case comes from the order of work in readMusic. The vol= tokens are erased before the first word is examined, so a line that holds only vol=0.5 has no first word left to compare. An explicit check before the comparisons turns it into an ordinary error with its place. The comment on instrumentNamed also has to change, as it says a drum's name is checked when renderMusic plays it, which will no longer be the whole story.

The generator reads its music and effect descriptions through these functions, so a strict reader could in principle refuse a file that passes now; the existing files still have to be checked, though they probably use only the documented forms. Tests should pin down that vol=0,8, tempo 0, a misspelt drum, a stray pattern character, C4:0, a misspelt wave and from=0 each throw std::runtime_error with the line number in the message. Another test should read a small valid file and compare its fields, so that the stricter parsing is shown to leave good input alone.

@@ -1,6 +1,7 @@
 /*
  * Reads line-based descriptions of music loops and sound effects and renders them to mono float
- * samples. The readers turn a file into plain structs and refuse malformed lines; the renderers
+ * samples. The readers turn a file into plain structs and check the numbers and names of each line
+ * as they go, so that a mistake is reported with its place in the file; the renderers
  * mix those structs into a Track with the synth's voices and finish with normalise. Musical
  * positions come from stepStart, so the loop's length and the starts of its notes share one
  * rounding. Noise starts from fixed seeds, so the same description gives the same samples again.
@@ -11,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 #include "tools/assetgen/description.h"
 #include "tools/assetgen/synth.h"
@@ -22,6 +25,67 @@
 
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
     throw std::runtime_error(where + ": " + what);
+}
+
+// Reads the whole of text as a T; what names the value in the message. The standard conversions stop
+// at the first character they cannot use, so on their own they would take "0,8" for 0.
+template <typename T>
+T number(const std::string& where, const std::string& what, const std::string& text) {
+    T value{};
+    std::size_t used = 0;
+    try {
+        if constexpr (std::is_same_v<T, int>)
+            value = std::stoi(text, &used);
+        else if constexpr (std::is_same_v<T, float>)
+            value = std::stof(text, &used);
+        else
+            value = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0;  // no number at all, or one out of range for T
+    }
+    // An empty text has size 0 as well, hence the separate test of used. "nan" and "inf" convert
+    // without complaint but are of no use here.
+    if (used == 0 || used != text.size() || !std::isfinite(static_cast<double>(value)))
+        fail(where, what + (std::is_same_v<T, int> ? " needs a whole number, not " : " needs a number, not ") +
+                        text);
+    return value;
+}
+
+template <typename T>
+T positive(const std::string& where, const std::string& what, const std::string& text) {
+    const T value = number<T>(where, what, text);
+    if (value <= T{}) fail(where, what + " must be above zero, not " + text);
+    return value;
+}
+
+// Looks a name up in the synth, which knows nothing of files, and adds the place to what it throws.
+template <typename Lookup>
+auto located(const std::string& where, Lookup lookup, const std::string& name) {
+    try {
+        return lookup(name);
+    } catch (const std::exception& e) {
+        fail(where, e.what());
+    }
+}
+
+using DrumVoice = void (*)(Track&, std::size_t, float, Noise&);
+
+// Null for an unknown name, so that the reader and the renderer can each word their own error.
+DrumVoice drumNamed(const std::string& name) {
+    if (name == "kick") return playKick;
+    if (name == "snare") return playSnare;
+    if (name == "hat") return playHat;
+    if (name == "clap") return playClap;
+    return nullptr;
+}
+
+// Empty for an unknown name.
+std::optional<Wave> waveNamed(const std::string& name) {
+    if (name == "sine") return Wave::Sine;
+    if (name == "triangle") return Wave::Triangle;
+    if (name == "square") return Wave::Square;
+    if (name == "saw") return Wave::Saw;
+    return std::nullopt;
 }
 
 double stepSeconds(const MusicDesc& m) {
@@ -50,42 +114,55 @@
                                // would otherwise count it; if it is repeated, the last one holds.
                                for (auto it = t.begin(); it != t.end();) {
                                    if (it->rfind("vol=", 0) == 0) {
-                                       volume = std::stof(it->substr(4));
+                                       volume = number<float>(where, "vol", it->substr(4));
                                        it = t.erase(it);
                                    } else {
                                        ++it;
                                    }
                                }
+                               if (t.empty()) fail(where, "vol= without a drum or notes line");
                                if (t[0] == "tempo" && t.size() == 2) {
-                                   m.tempo = std::stod(t[1]);
+                                   m.tempo = positive<double>(where, "tempo", t[1]);
                                } else if (t[0] == "steps" && t.size() == 2) {
-                                   m.steps = std::stoi(t[1]);
+                                   m.steps = positive<int>(where, "steps", t[1]);
                                } else if (t[0] == "drum" && t.size() >= 3) {
+                                   if (!drumNamed(t[1])) fail(where, "unknown drum " + t[1]);
                                    // Joining the tokens lets a pattern be spaced out for reading:
                                    // "x... o..." becomes eight steps.
                                    std::string pattern;
                                    for (std::size_t i = 2; i < t.size(); ++i) pattern += t[i];
                                    if (static_cast<int>(pattern.size()) != m.steps)
                                        fail(where, "drum pattern length differs from steps");
+                                   // renderMusic plays whatever is neither x nor a rest as a soft
+                                   // hit, so a slip of the keyboard has to be caught here.
+                                   const auto odd = pattern.find_first_not_of("xo.");
+                                   if (odd != std::string::npos)
+                                       fail(where, std::string("drum pattern takes x, o and . but not ") +
+                                                       pattern[odd]);
                                    m.drums.push_back({t[1], pattern, volume});
                                } else if (t[0] == "notes" && t.size() >= 3) {
                                    NoteLine nl{t[1], volume, {}};
                                    // Called for its exception: an unknown instrument is refused
-                                   // while reading, whereas a drum's name is checked when
-                                   // renderMusic plays it.
-                                   instrumentNamed(t[1]);
+                                   // while reading, just as an unknown drum is.
+                                   located(where, instrumentNamed, t[1]);
                                    int step = 0;
                                    for (std::size_t i = 2; i < t.size(); ++i) {
                                        // "C4+E4:4" gives two notes held for four steps. A rest
                                        // moves step on but stores no event, so "C4:4 .:4 G4:8"
                                        // yields events at steps 0 and 8 and ends at 16.
-                                       const auto parts = split(t[i], ':');
+                                       // Everything after the first colon has to be the length,
+                                       // which refuses "C4:" and "C4:4:5".
+                                       const auto colon = t[i].find(':');
+                                       const std::string name = t[i].substr(0, colon);
+                                       if (name.empty()) fail(where, "no note or rest in \"" + t[i] + "\"");
                                        NoteEvent e;
                                        e.step = step;
-                                       e.length = parts.size() > 1 ? std::stoi(parts[1]) : 1;
-                                       if (parts[0] != ".")
-                                           for (const std::string& n : split(parts[0], '+'))
-                                               e.notes.push_back(noteNumber(n));
+                                       if (colon != std::string::npos)
+                                           e.length =
+                                               positive<int>(where, "note length", t[i].substr(colon + 1));
+                                       if (name != ".")
+                                           for (const std::string& n : split(name, '+'))
+                                               e.notes.push_back(located(where, noteNumber, n));
                                        step += e.length;
                                        if (!e.notes.empty()) nl.events.push_back(e);
                                    }
@@ -119,16 +196,10 @@
             if (c == '.') continue;
             const float vol = d.volume * (c == 'x' ? 1.0f : 0.55f);
             const std::size_t at = stepStart(m, s);
-            if (d.drum == "kick")
-                playKick(t, at, vol, noise);
-            else if (d.drum == "snare")
-                playSnare(t, at, vol, noise);
-            else if (d.drum == "hat")
-                playHat(t, at, vol, noise);
-            else if (d.drum == "clap")
-                playClap(t, at, vol, noise);
-            else
-                throw std::runtime_error(m.name + ": unknown drum " + d.drum);
+            // readMusic lets no unknown drum through, but a MusicDesc can also be built in code.
+            const DrumVoice play = drumNamed(d.drum);
+            if (!play) throw std::runtime_error(m.name + ": unknown drum " + d.drum);
+            play(t, at, vol, noise);
         }
     for (const NoteLine& nl : m.notes) {
         const Instrument inst = instrumentNamed(nl.instrument);
@@ -154,7 +225,7 @@
     forEachDescriptionLine(path,
                            [&](const std::string& where, std::vector<std::string>& t, const std::string&) {
                                if (t[0] == "effect" && t.size() == 3 && !open) {
-                                   out.push_back({t[1], std::stof(t[2]), {}});
+                                   out.push_back({t[1], positive<float>(where, "effect length", t[2]), {}});
                                    open = true;
                                } else if (t[0] == "end" && open) {
                                    open = false;
@@ -165,22 +236,23 @@
                                        const auto eq = t[i].find('=');
                                        if (eq == std::string::npos) fail(where, "expected KEY=VALUE");
                                        const std::string k = t[i].substr(0, eq), v = t[i].substr(eq + 1);
-                                       if (k == "wave")
+                                       if (k == "wave") {
+                                           if (!waveNamed(v)) fail(where, "unknown wave " + v);
                                            l.wave = v;
-                                       else if (k == "start")
-                                           l.start = std::stof(v);
+                                       } else if (k == "start")
+                                           l.start = number<float>(where, k, v);
                                        else if (k == "length")
-                                           l.length = std::stof(v);
+                                           l.length = positive<float>(where, k, v);
                                        else if (k == "from")
-                                           l.from = std::stof(v);
+                                           l.from = positive<float>(where, k, v);
                                        else if (k == "to")
-                                           l.to = std::stof(v);
+                                           l.to = positive<float>(where, k, v);
                                        else if (k == "vol")
-                                           l.volume = std::stof(v);
+                                           l.volume = number<float>(where, k, v);
                                        else if (k == "attack")
-                                           l.attack = std::stof(v);
+                                           l.attack = number<float>(where, k, v);
                                        else if (k == "decay")
-                                           l.decay = std::stof(v);
+                                           l.decay = number<float>(where, k, v);
                                        else
                                            fail(where, "unknown key " + k);
                                    }
@@ -201,10 +273,8 @@
     t.samples.assign(static_cast<std::size_t>(std::lround(e.length * static_cast<float>(kSampleRate))), 0.0f);
     Noise noise(0xC0FFEEu);
     for (const EffectLayer& l : e.layers) {
-        const Wave wave = l.wave == "square"     ? Wave::Square
-                          : l.wave == "saw"      ? Wave::Saw
-                          : l.wave == "triangle" ? Wave::Triangle
-                                                 : Wave::Sine;
+        // readEffects refuses unknown waves; in a layer built in code they play as a sine.
+        const Wave wave = waveNamed(l.wave).value_or(Wave::Sine);
         const auto start = static_cast<std::size_t>(std::lround(l.start * static_cast<float>(kSampleRate)));
         const auto n = static_cast<std::size_t>(std::lround(l.length * static_cast<float>(kSampleRate)));
         double phase = 0;
@@ -213,7 +283,8 @@
             const float s = static_cast<float>(i) / static_cast<float>(kSampleRate);
             const float f = static_cast<float>(i) / static_cast<float>(n);
             // Equal times cover equal pitch ratios: a sweep from 880 to 220 passes 440 halfway.
-            // The formula needs from and to above zero, for noise layers too.
+            // The formula needs from and to above zero, for noise layers too; readEffects refuses
+            // other values.
             const float hz = l.from * std::pow(l.to / l.from, f);  // exponential sweeps sound even to the ear
             float env = l.attack > 0.0f ? std::min(1.0f, s / l.attack) : 1.0f;
             if (l.decay > 0.0f) env *= std::exp(-s / l.decay);
